The member dialog repeats work that cannot change what it shows. The address and remark lists are rebuilt entry by entry on each drop-down, even when the stored texts are unchanged. A large photo is decoded at full resolution for a small label. The duplicate check queries details that still hold their loaded value. This work should go, because it holds up the window in a shop with many members. Lists, typed text, the displayed photo and the prompts must stay as they are. Image1 may hold a smaller pixmap, and a database error can no longer surface from checking an unchanged detail.

Three places in this dialog do work on the window's thread whose outcome is already known or cannot be seen. refill rebuilds a list that usually has not changed, showPhoto decodes pixels the label has no room for, and duplicatePromptsPass asks the database about values that cannot produce a prompt. I treat them as one job, because the rule is the same in each: find out cheaply that the work is pointless, then leave it out.

refill runs on every drop-down of address and ComboBox2. It clears the combo, reads the distinct texts of the column, and calls addItem once per text. Each addItem is its own row insertion in the model, and the combo and its popup view have to react to every one. The number of entries grows with the members, since addresses are mostly different from one another, so the list that is slowest to rebuild is also the one least likely to differ from a moment ago.

I collect the texts in a QStringList first and compare them with what the combo holds, in order. If they match, the items stay. If not, clear is followed by a single addItems, which inserts the rows in one step. I considered keeping the texts from an earlier drop-down and skipping the query, but then a text saved meanwhile, perhaps by another till, would be missing. The query therefore still runs each time, and only the rebuilding is saved.

One detail needs care when the items are kept. After today's rebuild, the first insertion into an empty combo makes row 0 current, so the popup opens on the first entry whatever was chosen before. To keep that, the unchanged branch calls setCurrentIndex(0). That call can overwrite the edit text, just as clear empties it, so typed is still taken beforehand and put back with setEditText in both branches. A DbError leaves the QStringList empty, which does not match a filled combo, so the list ends up empty as it does now.

Take a remark list holding 甲, 乙 and 丙, with 丁 typed in the box. Today a second drop-down removes three rows and inserts three again, one at a time, and the box then reads 丁. With the comparison in place, no row is removed or inserted, row 0 is current and the box still reads 丁. If 戊 has been stored in the meantime, the counts differ, and the list is rebuilt with one insertion of four rows.

showPhoto uses QPixmap::load, which decodes the whole file. For a 3000 by 4000 photo at four bytes per pixel that is 48,000,000 bytes, and the label then scales it down to its own size. QImageReader can report the stored size and accept a target size before decoding. The JPEG handler uses that target to decode at a reduced scale, so most of the cost disappears. With a 160 by 200 label at a device pixel ratio of 1, the resulting pixmap takes 128,000 bytes.

The target is the label size multiplied by devicePixelRatioF, so a high-density screen keeps its sharpness. I request it only when the photo is larger than the target in both width and height. A smaller photo, or a format whose size is not known before decoding, is read at its own size, and the label stretches it as it does today. Ignoring the aspect ratio matches how the label already fills itself with scaled contents. A file that cannot be decoded gives a null pixmap, and the function returns with the photo hidden, as after a failed load.

duplicatePromptsPass calls sharedBy for all six boxes. The edit window passes the values it was opened with, and sharedBy leaves out rows holding that loaded value, so an unchanged detail never prompts. If only the QQ box changes from 12345 to 67890, six calls are made today, and five of them cannot return a holder. Comparing the box with loaded[i] first leaves one call. The new-member window passes std::nullopt for every detail, which never equals a text, so its checks all still run.

That skip has one visible consequence. If the database fails at that moment, an unchanged detail no longer triggers showError from this loop. The save that follows probably meets the same failure and reports it itself. I accept this, because a check with a known answer should not be what stops a save. A detail that did change still reports its error and returns false.

Tests should pin the unchanged drop-down with a spy on the combo model's rowsInserted signal, together with the kept text and current row 0, and then a changed list that is rebuilt. For the photo, a large JPEG should give a pixmap of the label's pixel size, while a small one keeps its own dimensions. For the prompts, a changed detail shared with another member must still ask, and an unchanged one must stay silent. The comments that say the lists are refilled or rebuilt every time also need new wording, since that is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Builds the add-or-edit dialog for one member card and reads its boxes back. The constructor lays
  * out a grid of detail boxes, a birthday group and a photo group. It also wires the address and
- * remark lists to refill from stored rows each time they drop down. member() collects the boxes
+ * remark lists to match the stored rows each time they drop down. member() collects the boxes
  * into a MemberRules::Member, while trimBack and duplicatePromptsPass help check the typed values.
  * The two photo buttons first check the card number through cardForPhoto, then take or copy a
  * photo and display it again.
@@ -24,6 +24,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,21 +80,40 @@
     return d;
 }
 
+// Whether the list already holds exactly these texts, in this order.
+bool holds(const QComboBox *c, const QStringList &texts)
+{
+    if (c->count() != texts.size())
+        return false;
+    for (int i = 0; i < c->count(); ++i)
+        if (c->itemText(i) != texts.at(i))
+            return false;
+    return true;
+}
+
 // The distinct stored texts of one column, for the address and remark lists.
 void refill(QComboBox *c, const QString &column)
 {
-    // clear() on an editable combo also empties its edit text, so the typed text is kept here and
-    // put back once the list is rebuilt.
-    const QString typed = c->currentText();
-    c->clear();
+    QStringList texts;
     try {
         // The column name is placed into the SQL text, and the callers pass fixed column names.
         // NULL values are skipped, and distinct leaves each stored text only once.
         for (const QSqlRecord &r : shopDb->rows(QStringLiteral("select distinct %1 from 会员卡信息").arg(column)))
             if (!r.value(0).isNull())
-                c->addItem(r.value(0).toString());
+                texts << r.value(0).toString();
     } catch (const DbError &) {
-        // The list stays empty; typing still works.
+        // The list ends up empty; typing still works.
+    }
+    // clear() on an editable combo empties its edit text, and a change of the current entry
+    // replaces it, so the typed text is kept here and put back at the end.
+    const QString typed = c->currentText();
+    if (holds(c, texts)) {
+        // A rebuilt list stands on its first entry, so one that is kept goes there too.
+        c->setCurrentIndex(0);
+    } else {
+        // One insertion for all texts, so the combo and its view react once, not once per text.
+        c->clear();
+        c->addItems(texts);
     }
     c->setEditText(typed);
 }
@@ -191,8 +211,8 @@
     OpenPictureDialog2 = [this] {
         return QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("JPEG 图片 (*.jpg *.JPG *.jpeg *.JPEG)"));
     };
-    // The lists are rebuilt on every drop-down, so they show the stored texts as they are at that
-    // moment.
+    // The stored texts are read on every drop-down, and a list that differs from them is rebuilt,
+    // so both lists show the texts as they are at that moment.
     connect(address, &DropDownCombo::dropDown, this, [this] { refill(address, QStringLiteral("地址")); });
     connect(ComboBox2, &DropDownCombo::dropDown, this, [this] { refill(ComboBox2, QStringLiteral("备注")); });
     connect(BitBtn2, &QPushButton::clicked, this, &MemberForm::BitBtn2Click);
@@ -228,8 +248,18 @@
     // label hidden and empty. Otherwise the earlier picture would still show.
     hidePhoto();
     const QString file = MemberPhoto::find(card);
-    QPixmap picture;
-    if (file.isEmpty() || !picture.load(file))
+    if (file.isEmpty())
+        return;
+    // The label scales every photo to its own fixed size. A photo larger than that both ways is
+    // brought down while it is read, which spares most of a JPEG's decoding; any other is read at
+    // its stored size.
+    QImageReader reader(file);
+    const QSize shown = Image1->size() * Image1->devicePixelRatioF();
+    const QSize stored = reader.size();
+    if (stored.width() > shown.width() && stored.height() > shown.height())
+        reader.setScaledSize(shown);
+    const QPixmap picture = QPixmap::fromImageReader(&reader);
+    if (picture.isNull())
         return;
     Image1->setPixmap(picture);
     Image1->show();
@@ -277,10 +307,15 @@
     // three is used together.
     QLineEdit *const fieldOf[6] = {Edit2, Edit3, Edit5, Edit6, Edit7, Edit8};
     for (int i = 0; i < 6; ++i) {
+        // sharedBy leaves out rows holding the loaded value, so a box that still shows it can have
+        // no holder, and the query is spared.
+        const QString value = fieldOf[i]->text();
+        if (loaded[i] == value)
+            continue;
         const MemberRules::Detail d = MemberRules::Details[i];
         std::optional<MemberRules::Holder> holder;
         try {
-            holder = MemberRules::sharedBy(d, fieldOf[i]->text(), loaded[i]);
+            holder = MemberRules::sharedBy(d, value, loaded[i]);
         } catch (const DbError &e) {
             showError(e.text);
             return false;
